The packed merge memory test covers too few layouts. Most of its packed pages and annotations sit first in their object stream with the padding behind them, and no case packs more than one page into a stream or shares a packed font between pages. We want cases for those layouts too, under the same checks.

The comparison with qpdf's merge is also thin: besides page content it only counts annotations, so a wrong page box, font or annotation passes. Those should be compared, with mismatches reported by page. A fatal check in one case should no longer stop the remaining cases.

The test exists to show that a merge's memory depends on what the pages reach and not on how the file is laid out. A claim like that is only as good as the layouts it is tried on. The cases beside the places I am changing put a page first in a stream of its own with padding behind it, or list one packed annotation on 200 pages. Those are good cases, but they all approach the problem from much the same side.

The first gap is position. A reader could handle an object at the start of a stream carefully and still keep the whole decoded stream alive when the object it wants sits after megabytes of other bytes. So I want a mirror of the existing page layout: an object that no page reaches, then the padding, then the page and its font. With 8 streams of 4 MiB each, a reader that holds on to every decoded stream reaches about 32 MiB of padding, while one that lets each stream go holds about 4 MiB at a time.

The second gap is the most ordinary layout of all, many pages in one object stream. I spread 100 pages over a single stream and divide the 4 MiB among them, which puts 41943 blanks after each page. The danger here is not the bytes behind one page but decoding the stream and keeping a copy for each page it holds. That mistake costs around 400 MiB, which no reasonable bound lets through.

The third gap is what is shared. Pages very often share a font, and a font is reached through the page's resources and not through its annotation list, so a case about a shared annotation says little about it. I pack one font that 200 pages use and place half of the 2 MiB padding before it and half after it. That also covers an object in the middle of its stream. If the font's text were kept once per page together with the 1 MiB that follows it, the merge would need about 200 MiB.

All three builders rely on the helpers already used around them: `content`, `page`, `kids` and `packed_file`. I considered letting `packed_file` list the objects backwards in the stream's header, which it supports. I leave that out because it is a question of header order and not of memory, and whether the reader that works without the object model accepts it would have to be checked first. In the layouts I add, offsets rise in the order in which the objects are listed, so they ask nothing unusual of the reader.

The new rows fit the existing case table without any new field. Each one gives its bytes, its padding and its page count, and the peak bound is presumably derived from the padding. I keep the paddings at the 4 MiB and 2 MiB already in use, so the new cases are judged on the same scale as their neighbours.

The comparison with qpdf needs more work than the layouts. `PageFacts` holds the decoded content and an `int` named `annotations`, and `page_facts` fills that number with `getArrayNItems()`. A merge that takes the wrong bytes out of an object stream, which is exactly the kind of fault these files could provoke, can still produce the right number of annotations. The count tells us that something is there, not that it is the right thing.

Take an annotation stored with `/Subtype /Square` and `/C [1 0 0]`, and suppose our merge loses the colour. Today both sides give 1 for that page, the facts are equal and the check passes. With the new facts, qpdf's side gives the entries text `/Square null [ 1 0 0 ] ` and ours gives `/Square null null `, so the page fails. The `null` in the middle is simply what `getKey` returns for the absent `/Contents`.

I compare chosen entries and not the whole annotation dictionary. qpdf copies annotations when it merges pages from another file, and it probably writes the rectangle again from numbers as it does so. A textual comparison of `/Rect` could therefore fail over notation alone, for instance between 100 and 100.0. Reading the rectangle through `getNumericValue` compares what a viewer sees. The page's `/MediaBox` goes through the same helper, because there too only the numbers matter.

The font is taken as the `/BaseFont` of `/F1`, the name under which the pages built by this test show their text. That ties the shared font case to its purpose: it is not enough that the merge stays small, the pages must still lead to the right font. Next to the existing search for `BT /F1 24 Tf` on the last page I also expect `/Helvetica` there. Otherwise two merges that both lost the font would agree with each other and pass.

The richer facts also call for a better report. `EXPECT_TRUE(got == expected)` prints only that the comparison was false, which is little help with 201 pages. I compare page by page, under a trace that carries the page number, with a separate expectation for content, page box, font and annotations. The loop stops at the shorter of the two lists, because `expected.size()` is only checked with an `EXPECT_EQ` just before it and a difference there must not lead to reading past the end. When the sizes agree, the loop checks at least what the old comparison checked.

The remaining weakness is the loop over the cases. Its body uses fatal checks, such as the `ASSERT_EQ` on `got.size()`, and a fatal check returns from the enclosing function. Today that function is the whole test, so a failure in the first layout hides the result of every later one. The more layouts there are, the more this matters, since the pattern of passing and failing layouts is what points to the cause.

I turn the body into a lambda that takes one `Case` and call it for each case. A fatal check then leaves only that call. googletest's parameterized tests would be the other obvious way, but the scratch folder takes the test's name, and a parameterized name contains a slash. That would make a nested folder of which only the inner part is removed afterwards. It would also change the name under which the test can be selected. The lambda keeps the single test and its name.

Running on after a failed case is safe as far as I can judge from the shared folder: each case writes `second.pdf` again before it merges, so nothing carries over from the case before. An exception from qpdf while it opens a broken result still ends the test, as it does now. I leave that alone, since it is already a loud failure. What the finished test should pin down is that every layout stays within its bound and gives the same content, page boxes, fonts and annotations as qpdf's merge. The opening comment has to say so as well, because the only position in an object stream it currently names is the first.

@@ -1,8 +1,9 @@
-// A merge's memory follows what the pages reach, not how the file lays it out: an
-// object packed first in an object stream with megabytes after it, one packed object
-// named by hundreds of pages or many times on one page. Each case is merged in a child
-// process whose peak is held to a bound, and the result is judged by qpdf: sound, and
-// the same pages as its own merge of the same files.
+// A merge's memory follows what the pages reach, not how the file lays it out: objects
+// packed in an object stream with megabytes before, between or after them, one packed
+// object named by hundreds of pages or many times on one page. Each case is merged in a
+// child process whose peak is held to a bound, and the result is judged by qpdf: sound,
+// and the same pages (content, box, font and annotations) as its own merge of the same
+// files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -68,6 +69,41 @@
   return packed_file(plain, streams);
 }
 
+/// Every page in an object stream of its own again, but last with its font: before them
+/// an object no page reaches and `padding` blanks.
+std::string pages_last_in_their_streams(int count, std::size_t padding) {
+  std::map<int, std::string> plain{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  std::map<int, std::vector<Packed>> streams;
+  std::vector<int> pages;
+  for (int k = 0; k < count; ++k) {
+    const int text = 3 + 5 * k, stream = 4 + 5 * k, unused = 5 + 5 * k, leaf = 6 + 5 * k, font = 7 + 5 * k;
+    plain[text] = content(fmt::format("LAST-{}", k + 1));
+    streams[stream] = {{unused, "<< /Unused true >>", std::string(padding, ' ')},
+                       {leaf, page(text, font), "\n"},
+                       {font, kFont, ""}};
+    pages.push_back(leaf);
+  }
+  plain[2] = kids(pages);
+  return packed_file(plain, streams);
+}
+
+/// `count` pages packed in one object stream, `padding` blanks shared out among them,
+/// each page's part after it.
+std::string pages_spread_over_one_stream(int count, std::size_t padding) {
+  std::map<int, std::string> plain{{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {3, kFont}};
+  std::map<int, std::vector<Packed>> streams;
+  std::vector<int> pages;
+  const std::string gap(padding / static_cast<std::size_t>(count), ' ');
+  for (int k = 0; k < count; ++k) {
+    const int text = 10 + 2 * k, leaf = 11 + 2 * k;
+    plain[text] = content(fmt::format("SPREAD-{}", k + 1));
+    streams[4].push_back({leaf, page(text, 3), gap});
+    pages.push_back(leaf);
+  }
+  plain[2] = kids(pages);
+  return packed_file(plain, streams);
+}
+
 /// `count` pages that each list one annotation, packed first in its stream with
 /// `padding` blanks after it.
 std::string one_annotation_on_many_pages(int count, std::size_t padding) {
@@ -84,6 +120,23 @@
       {5,
        {{4, "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /C [1 0 0] >>", std::string(padding, ' ')},
         {6, "<< /Unused true >>", ""}}}};
+  return packed_file(plain, streams);
+}
+
+/// `count` pages that show their text in one packed font, half of `padding` blanks
+/// before it in its stream and half after it.
+std::string one_font_on_many_pages(int count, std::size_t padding) {
+  std::map<int, std::string> plain{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  std::vector<int> pages;
+  for (int k = 0; k < count; ++k) {
+    const int text = 10 + 2 * k, leaf = 11 + 2 * k;
+    plain[text] = content(fmt::format("FONT-{}", k + 1));
+    plain[leaf] = page(text, 4);
+    pages.push_back(leaf);
+  }
+  plain[2] = kids(pages);
+  const std::string half(padding / 2, ' ');
+  const std::map<int, std::vector<Packed>> streams{{5, {{3, "<< /Unused true >>", half}, {4, kFont, half}}}};
   return packed_file(plain, streams);
 }
 
@@ -119,12 +172,35 @@
   return size * sysconf(_SC_PAGESIZE);
 }
 
-/// What a viewer takes from each page: its content, decoded, and its annotations.
+/// What a viewer shows of an annotation.
+struct AnnotationFacts {
+  std::string entries;       // its subtype, text and colour ("null" for one it lacks)
+  std::vector<double> rect;  // as numbers: qpdf may write them in another form
+  bool operator==(const AnnotationFacts&) const = default;
+};
+
+/// What a viewer takes from each page: its content, decoded, its box, the font its text
+/// is shown in and its annotations.
 struct PageFacts {
   std::string content;
-  int annotations = 0;
-  bool operator==(const PageFacts&) const = default;
+  std::vector<double> media_box;
+  std::string font;
+  std::vector<AnnotationFacts> annotations;
 };
+
+std::vector<double> numbers_of(QPDFObjectHandle array) {
+  std::vector<double> out;
+  if (!array.isArray()) return out;
+  for (auto& item : array.getArrayAsVector()) out.push_back(item.getNumericValue());
+  return out;
+}
+
+AnnotationFacts annotation_facts(QPDFObjectHandle annot) {
+  AnnotationFacts f;
+  for (const char* key : {"/Subtype", "/Contents", "/C"}) f.entries += annot.getKey(key).unparseResolved() + " ";
+  f.rect = numbers_of(annot.getKey("/Rect"));
+  return f;
+}
 
 std::vector<PageFacts> page_facts(const fs::path& p) {
   QPDF q;
@@ -137,8 +213,11 @@
       auto data = stream.getStreamData(qpdf_dl_generalized);
       f.content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
+    f.media_box = numbers_of(page.getKey("/MediaBox"));
+    f.font = page.getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").unparseResolved();
     QPDFObjectHandle annots = page.getKey("/Annots");
-    f.annotations = annots.isArray() ? annots.getArrayNItems() : 0;
+    if (annots.isArray())
+      for (auto& annot : annots.getArrayAsVector()) f.annotations.push_back(annotation_facts(annot));
     out.push_back(std::move(f));
   }
   return out;
@@ -156,7 +235,10 @@
   const Case cases[] = {
       {"pages first in their streams, blanks after", pages_first_in_their_streams(8, 4 * kMiB, ' '), 4 * kMiB, 8},
       {"pages first in their streams, other bytes after", pages_first_in_their_streams(8, 4 * kMiB, 'x'), 4 * kMiB, 8},
+      {"pages last in their streams, blanks before", pages_last_in_their_streams(8, 4 * kMiB), 4 * kMiB, 8},
+      {"100 pages spread over one stream", pages_spread_over_one_stream(100, 4 * kMiB), 4 * kMiB, 100},
       {"one packed annotation listed by 200 pages", one_annotation_on_many_pages(200, 2 * kMiB), 2 * kMiB, 200},
+      {"one packed font used by 200 pages", one_font_on_many_pages(200, 2 * kMiB), 2 * kMiB, 200},
       {"one packed annotation named 60 times on a page", one_annotation_named_often(60, 4 * kMiB), 4 * kMiB, 1},
   };
   TempDir dir;
@@ -164,7 +246,8 @@
       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, kids({3})}, {3, page(4, 5)}, {4, content("PLAIN")}, {5, kFont}},
       {});
   write_file(dir / "first.pdf", first);
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the others.
+  const auto merge_and_judge = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     write_file(dir / "second.pdf", c.bytes);
     const fs::path ours = dir / "ours.pdf", theirs = dir / "qpdf.pdf";
@@ -207,9 +290,17 @@
     const auto expected = page_facts(theirs);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.pages + 1));
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+      SCOPED_TRACE(fmt::format("page {}", k + 1));
+      EXPECT_EQ(got[k].content, expected[k].content);
+      EXPECT_EQ(got[k].media_box, expected[k].media_box);
+      EXPECT_EQ(got[k].font, expected[k].font);
+      EXPECT_TRUE(got[k].annotations == expected[k].annotations) << "the annotations differ";
+    }
     EXPECT_NE(got.back().content.find("BT /F1 24 Tf"), std::string::npos);
-  }
+    EXPECT_EQ(got.back().font, "/Helvetica");
+  };
+  for (const auto& c : cases) merge_and_judge(c);
 }
 
 }  // namespace
